Several UpdateColor tests can pass without the update doing anything. The stand-in form starts out showing the placeholder and no colour, and it keeps its caption from one update to the next, so a check may be met by what was already there. The stand-in also cannot tell whether the colour reaches the window before its caption, as ColourForm promises. Please make every check after an update depend on that update alone, check the colour along with the caption, and pin the order of the calls. UpdateColor itself stays as it is, and no existing check may be weakened.

The weakness is in FakeForm, the stand-in for the main window. It is constructed with `caption` equal to `kPlaceholderCode` and with an empty `colour`, and both are also legitimate results of an update. A test that expects the placeholder after the first update therefore cannot distinguish an update that showed it from one that called no setter. The same holds for a test that runs several updates on one form and expects the same code each time.

NothingIsRememberedBetweenUpdates shows this with its first input. The fields are empty, empty, empty and "7", and the test expects the placeholder. Under the present lines `caption` is already "#------" before `UpdateColor` runs, so that first check succeeds even if the update does nothing. Only the later steps, to "#ededed" and back to the placeholder, require the caption to be written.

BlackAtHundredIsBlackWhateverTheInks has the same problem on a larger scale. It reuses one form for 11 values of `c` and 5 values of `y`, which makes 55 updates, and each of them expects "#000000". After the first update the caption already holds that text. With `c` at 50 and `y` at 25, for example, the assertion compares a caption that may simply be left over from the previous step. The test name promises a statement about all those inks, but strictly only the first combination is proved.

In WorkedExamples each row runs twice on one form, first without the option and then with it. The row that ends in "#b88a5c" and "#cc9966" is sound, because the caption has to change between the two checks. A row whose two codes are equal has no such protection, and the table probably contains some, since pure white and pure black already lie on web-safe levels. For such a row the second check says nothing about the second update.

AnyUnusableFieldShowsThePlaceholder already defends itself by putting "#b88a5c" into the caption first, which is the right idea applied in one place. It does not look at `colour` at all, though. A look at it would prove little today, because the form starts with no colour, and that is exactly what the placeholder should bring. An update that set the caption correctly but never told the window to forget its colour would pass here.

The remaining gap is order. ColourForm says that SetResultColour comes just before the caption, so that a window can have the colour ready when the code appears. FakeForm stores the reads in one vector and counts captions and colours in two separate integers. Those three records cannot be put in sequence, so swapping the two setters would go unnoticed.

I want to solve this in the stand-in instead of adding a manual reset to each test. A member `Update` sets the caption to "stale", sets the colour to one with ink percentages of 101, clears the record of calls and then runs `UpdateColor` on the form. Neither leftover can be a real result, because a caption is either a code or the placeholder, and ink percentages end at 100. If the update skips a setter, the leftover stays and the next check fails.

The alternative is to construct a new FakeForm for every update. That would not help with the placeholder, because the new form would start with it, and it would give up the reuse of one form that NothingIsRememberedBetweenUpdates depends on. Writing over the caption and colour does not disturb that test either. ColourForm offers no way to read them back, so `UpdateColor` cannot notice the difference, and anything it kept for itself between calls would still be caught.

For the order, a single vector `calls` takes the place of `reads` and both counters. The field reads keep the names C, M, Y and K, the option is still "safe", and the setters add "colour" and "caption". One update to a real code must then give exactly C, M, Y, K, safe, colour, caption, and one to the placeholder gives the same list without safe. Comparing the whole vector is stricter than the counters, since a second caption or a missing colour changes the list as well.

The two expected lists are needed in more than one test, so I make them the constants `kCallsForCode` and `kCallsForPlaceholder`. With fields "x", "40", "60" and "10", the present test checks four reads and one caption. Afterwards it checks those four reads followed by one colour and one caption, in that order. After the first field becomes "20", the expected list gains "safe" between K and colour. Because `Update` clears the record, the second check no longer needs its own clearing or a running count of 2.

The colour should be checked wherever the caption is. The test that hands the window its colour already formats the screen channels with `snprintf` and compares the text with the caption. I move that into a helper, `CodeBehind`, which returns the placeholder when there is no colour. WorkedExamples can then compare both the caption and the colour with the literal code from its row. For the row "$14", "x28", " 60", "0xa", both must be "#b88a5c" without the option and "#cc9966" with it.

I keep the `snprintf` formatting instead of calling `CodeOf` from the program's own header. The caption is probably written by that same function, so a mistake in it would appear on both sides of the comparison and cancel out. An independent format string avoids that. The standard header for `snprintf` is `<cstdio>`, and the include block around `<array>` goes straight on to `<optional>`, so I include it explicitly now that a shared helper relies on it.

In the loop over inks and black, the counter checks of 1 and 2 have to survive in some form. The full call lists replace them: the first update must match `kCallsForCode` and the second, after the magenta field becomes "101", must match `kCallsForPlaceholder`. The comparison of the inks as typed stays as it is. I also check the caption after the second update there, because at present only the missing colour is verified at that point.

None of this asks for anything beyond what ColourForm and the existing expectations state, so I expect the tests to hold with the program as it is. The one assumption worth confirming is the order of the two setters in `UpdateColor`, which I take from the comment on SetResultColour. To see that the checks now bite, it is enough to leave out one setter call temporarily and then to swap the two. The first should fail in each UpdateColor test, and the second in those that compare `calls`.

@@ -4,46 +4,74 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for the main window and records what the update asks of it.
+// Stands in for the main window and records what the update asks of it, reads
+// and results alike, in the order of the calls.
 class FakeForm : public ColourForm
 {
   public:
     std::array<std::string, 4> fields;
     bool safeColors = false;
-    std::string caption = std::string(kPlaceholderCode);
-    mutable std::vector<std::string> reads;
-    int captionsSet = 0;
+    std::string caption;
     std::optional<ShownColour> colour;
-    int coloursSet = 0;
+    mutable std::vector<std::string> calls;
+
+    // Runs one update. The form goes into it with a caption and a colour that
+    // no update shows, and with no calls, so that a check made afterwards
+    // cannot pass on what an earlier update or the form's start left there.
+    void Update()
+    {
+        caption = "stale";
+        colour = ShownColour{{101, 101, 101, 101}, {1, 2, 3}};
+        calls.clear();
+        UpdateColor(*this);
+    }
 
     std::string FieldText(Ink ink) const override
     {
         static const char *const names[] = {"C", "M", "Y", "K"};
-        reads.emplace_back(names[static_cast<int>(ink)]);
+        calls.emplace_back(names[static_cast<int>(ink)]);
         return fields[static_cast<int>(ink)];
     }
     bool SafeColorsChecked() const override
     {
-        reads.emplace_back("safe");
+        calls.emplace_back("safe");
         return safeColors;
     }
     void SetResultCaption(const std::string &text) override
     {
         caption = text;
-        ++captionsSet;
+        calls.emplace_back("caption");
     }
     void SetResultColour(const std::optional<ShownColour> &shown) override
     {
         colour = shown;
-        ++coloursSet;
+        calls.emplace_back("colour");
     }
 };
+
+// All the calls of one update, in order: the option is asked for only when
+// there is a real code, and the colour comes just before its caption.
+const std::vector<std::string> kCallsForCode = {"C", "M", "Y", "K", "safe", "colour", "caption"};
+const std::vector<std::string> kCallsForPlaceholder = {"C", "M", "Y", "K", "colour", "caption"};
+
+// The caption that belongs to a colour handed to the window, written here
+// without the program's own writer.
+std::string CodeBehind(const std::optional<ShownColour> &shown)
+{
+    if (!shown)
+        return std::string(kPlaceholderCode);
+    const Rgb8 screen = shown->screen;
+    char code[8];
+    std::snprintf(code, sizeof code, "#%02x%02x%02x", screen.r, screen.g, screen.b);
+    return code;
+}
 
 struct Example
 {
@@ -76,11 +104,13 @@
     for (const Example &example : examples) {
         FakeForm form;
         form.fields = example.cmyk;
-        UpdateColor(form);
-        EXPECT_EQ(form.caption, example.code) << example.code;
-        form.safeColors = true;
-        UpdateColor(form);
-        EXPECT_EQ(form.caption, example.safeCode) << example.code;
+        for (bool safe : {false, true}) {
+            const std::string &code = safe ? example.safeCode : example.code;
+            form.safeColors = safe;
+            form.Update();
+            EXPECT_EQ(form.caption, code) << example.code << (safe ? " safe" : "");
+            EXPECT_EQ(CodeBehind(form.colour), code) << example.code << (safe ? " safe" : "");
+        }
     }
 }
 
@@ -90,8 +120,9 @@
     for (int c = 0; c <= 100; c += 10)
         for (int y = 0; y <= 100; y += 25) {
             form.fields = {std::to_string(c), "37", std::to_string(y), "100"};
-            UpdateColor(form);
+            form.Update();
             ASSERT_EQ(form.caption, "#000000");
+            ASSERT_EQ(CodeBehind(form.colour), "#000000");
         }
 }
 
@@ -117,9 +148,10 @@
                 form.fields = {"20", "40", "60", "10"};
                 form.fields[field] = bad;
                 form.safeColors = safe;
-                form.caption = "#b88a5c";
-                UpdateColor(form);
+                form.Update();
                 EXPECT_EQ(form.caption, kPlaceholderCode) << "field " << field;
+                EXPECT_FALSE(form.colour) << "field " << field;
+                EXPECT_EQ(form.calls, kCallsForPlaceholder) << "field " << field;
             }
 }
 
@@ -127,15 +159,12 @@
 {
     FakeForm form;
     form.fields = {"x", "40", "60", "10"};
-    UpdateColor(form);
-    EXPECT_EQ(form.reads, (std::vector<std::string>{"C", "M", "Y", "K"}));
-    EXPECT_EQ(form.captionsSet, 1);
-
-    form.reads.clear();
+    form.Update();
+    EXPECT_EQ(form.calls, kCallsForPlaceholder);
+
     form.fields[0] = "20";
-    UpdateColor(form);
-    EXPECT_EQ(form.reads, (std::vector<std::string>{"C", "M", "Y", "K", "safe"}));
-    EXPECT_EQ(form.captionsSet, 2);
+    form.Update();
+    EXPECT_EQ(form.calls, kCallsForCode);
 }
 
 // The colour behind each caption goes to the window with it, so that nothing
@@ -151,20 +180,18 @@
                 form.fields = {" " + std::to_string(c), std::to_string(m), "+" + std::to_string(y),
                                std::to_string(k)};
                 form.safeColors = safe;
-                UpdateColor(form);
-                ASSERT_EQ(form.coloursSet, 1);
+                form.Update();
+                ASSERT_EQ(form.calls, kCallsForCode);
                 ASSERT_TRUE(form.colour);
                 EXPECT_EQ(form.colour->inks,
                           (InkMix{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(m),
                                   static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(k)}));
-                const Rgb8 screen = form.colour->screen;
-                char code[8];
-                std::snprintf(code, sizeof code, "#%02x%02x%02x", screen.r, screen.g, screen.b);
-                EXPECT_EQ(form.caption, code);
+                EXPECT_EQ(form.caption, CodeBehind(form.colour));
                 form.fields[1] = "101";
-                UpdateColor(form);
-                EXPECT_EQ(form.coloursSet, 2);
+                form.Update();
+                EXPECT_EQ(form.calls, kCallsForPlaceholder);
                 EXPECT_FALSE(form.colour);
+                EXPECT_EQ(form.caption, kPlaceholderCode);
             }
 }
 
@@ -172,14 +199,17 @@
 {
     FakeForm form;
     form.fields = {"", "", "", "7"};
-    UpdateColor(form);
+    form.Update();
     EXPECT_EQ(form.caption, kPlaceholderCode);
+    EXPECT_FALSE(form.colour);
     form.fields = {"0", "0", "0", "7"};
-    UpdateColor(form);
+    form.Update();
     EXPECT_EQ(form.caption, "#ededed");
+    EXPECT_EQ(CodeBehind(form.colour), "#ededed");
     form.fields[3] = "";
-    UpdateColor(form);
+    form.Update();
     EXPECT_EQ(form.caption, kPlaceholderCode);
+    EXPECT_FALSE(form.colour);
 }
 
 } // namespace
